When a repeat of a card read is stopped and started again while the lane still owes an answer to the last frame, that late answer can be counted as the answer to the new run's first frame. The operator then sees an answer to a frame that may never have had one.

A restarted repeat should hold back its first frame until the earlier answer has arrived or its usual waiting time has passed, and should leave that earlier answer out of its count. If the connection has gone since, there is nothing to hold back for. Frames that the lane does not answer should restart at once, as today.

The fault is in how a stopped run forgets the answer it was waiting for. When `End` finds `awaitingReply_` set, it clears that flag, stops `replyTimer_` and clears `inFlight_`, with the comment that the answer no longer matters to anyone. That holds only as long as nobody starts the repeat again. The lane knows nothing of the operator's Stop, and its answer is still on the way.

If `Start` follows soon after, it sees `inFlight_` false and calls `SendNext`, so a second card read goes out while the first is still unanswered. Once `OnSent` confirms that second frame, `awaitingReply_` is true again, and `OnReceived` takes the next block as its answer. `OnReceived` has no way to tell whose answer a block is. It relies on there being only one frame that an answer could belong to, and the restart breaks that assumption.

There is a second way into the same state. If Stop arrives while the frame is still being handed to the line, `OnSent` runs later with `running_` false. The present condition `awaitsReply_ && running_` then fails, so no wait is started at all. The frame has gone out and the lane will answer it, but nothing records that. A `Start` just after that point has the same problem.

Take a card read confirmed by `OnSent` at 5 ms, a Stop at 20 ms and a Start at 30 ms. Suppose the new frame is confirmed at 35 ms and the lane's answer to the first frame arrives at 60 ms. Under the present lines the block at 60 ms passes the `awaitingReply_` check and `Progress` reports 1 sent and 1 answered. If the lane never answers the second frame, that report is simply wrong. If it answers at 95 ms, nothing is waiting for that block any more, unless a third frame has already gone out and claims it.

The cure is to remember that an answer is due even after the run that asked for it has ended. `replyTimer_` can carry that fact without any new state: while it is active, an answer is still due, and `awaitingReply_` says whether the current run is the one to count it. So `End` clears `awaitingReply_` and `inFlight_` as before but lets the timer run on, and `SendNext` does not send while the timer is active. I put the check in `SendNext` rather than in `Start`, because the release after the wait goes through `SendNext` too.

With the same times, Start at 30 ms now sends nothing yet. The block at 60 ms stops the timer, is not counted, and lets `SendNext` hand over the new frame. If that frame is confirmed at 65 ms, `Progress` reports 1 sent and 0 answered, and only a later block makes it 1 answered. If the first frame is never answered, the timer started at 5 ms with `ReplyWait`, which is 1000 ms, runs out at about 1005 ms and its handler sends the new frame then.

One alternative is to send at once and swallow the first block that arrives. That goes wrong when the old answer was lost: the new frame's own answer would be thrown away, and the frame would be reported as unanswered after a full wait. Another is to leave `inFlight_` true after Stop. Callers can read that flag, and today it is false once a stopped repeat has given up its wait. A panel that keeps a stopped repeat until nothing of it is out probably relies on that, so I leave its value after Stop as it is.

Holding the first frame back also matches what the class promises: a frame the lane answers is followed only once it has been answered or given up on. The price is that a quick restart of a card read may be silent for up to the rest of the 1000 ms. For frames where `awaitsReply_` is false the timer is never started, so a restart of those sends as it does now.

`OnSent` needs both branches. While the run is alive it behaves as now: it sets `awaitingReply_`, starts the timer and returns. When the run has ended meanwhile, it starts the timer without setting the flag and goes on to `FrameDone`, so the frame is no longer in flight but its answer is still expected. A `Start` that comes before `OnSent` keeps its present treatment: the frame still out goes first and belongs to the new run.

The wait must not outlive the connection it belongs to. An answer due on a line that has dropped cannot arrive on the next connection, and a restart after a quick reconnect should not sit out the remainder. `CheckLane` today returns immediately when the repeat is not running, which was fine while a stopped repeat had nothing left to forget. It now has to look at the lane in that case too and stop `replyTimer_` when the lane is gone.

Two places therefore ask the same question, so I put it in a small local function: connected, and the link state neither `Lost` nor `Reconnecting`. `CheckLane` returns when that holds. `OnSent` asks it before starting a wait for a stopped run, because a confirmation can arrive just after the lane's loss has ended the run. The reason texts in `CheckLane` stay as they are, and calling `End` on a repeat that is not running still emits nothing, because `End` returns before `Stopped`.

The end of the session needs less. When the session object is destroyed, I stop the timer there, since `End` no longer does. When the session is only closing, the handler already clears `awaitingReply_` without touching the timer, and that suits the new meaning: a close that fails leaves the session going as before, so the old answer can still come.

Some limits stay. `OnReceived` takes any block as the answer, so an unrelated block that arrives during the hold releases the new frame early, just as it can satisfy an ordinary wait today. An answer later than `ReplyWait` can also still be taken for the next frame's. Both exist within a single run as well and would need the block's content to settle, which is a different change.

A test should stop an answered frame during its wait, start again, and check that no second frame goes out and `answered()` stays 0 until a block arrives, after which exactly one frame is sent. It should repeat this with Stop before the send is confirmed, with no block at all until the wait runs out, and with a disconnect and reconnect between Stop and Start, where the frame goes out at once. A frame that needs no answer should be checked to restart without delay.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace parklane {
+
+namespace {
+
+// The lane is connected and its line has not gone away: an answer can still come in on it.
+bool LaneUp(const LaneSession& session) {
+    if (!session.connected()) {
+        return false;
+    }
+    const LinkState state = session.linkStatus().state;
+    return state != LinkState::Lost && state != LinkState::Reconnecting;
+}
+
+} // namespace
 
 FrameRepeat::FrameRepeat(LaneSession& session, Bytes frame, std::chrono::milliseconds interval,
                          QObject* parent)
@@ -21,7 +34,10 @@
         if (awaitingReply_) {
             awaitingReply_ = false;
             FrameDone();
+            return;
         }
+        // The last frame of a stopped run stayed unanswered; a run started since then may send.
+        SendNext();
     });
     connect(&session, &LaneSession::StateChanged, this, &FrameRepeat::CheckLane);
     connect(&session, &LaneSession::BlockReceived, this, &FrameRepeat::OnReceived);
@@ -33,6 +49,7 @@
         End(tr("车道已关闭"));
     });
     connect(&session, &QObject::destroyed, this, [this] {
+        replyTimer_.stop();
         ++ticket_;
         inFlight_ = false;
         End(tr("车道已关闭"));
@@ -56,7 +73,8 @@
         End(NotConnectedMessage());
         return;
     }
-    // A frame of the run before that is still out goes first; the next follows it.
+    // A frame of the run before that is still out goes first; the next follows it. When only its
+    // answer is still due, SendNext holds the first frame of this run back until that is settled.
     if (!inFlight_) {
         SendNext();
     }
@@ -70,6 +88,11 @@
 
 void FrameRepeat::SendNext() {
     if (!running_ || inFlight_ || !session_) {
+        return;
+    }
+    // The answer to a frame of a stopped run is still due. A frame sent now would have that answer
+    // counted as its own, so it goes once the answer has come or its wait has run out.
+    if (replyTimer_.isActive()) {
         return;
     }
     inFlight_ = true;
@@ -94,20 +117,34 @@
     }
     ++sent_;
     emit Progress(sent_, answered_);
-    if (awaitsReply_ && running_) {
-        awaitingReply_ = true;
-        replyTimer_.start(ReplyWait);
-        return;
+    if (awaitsReply_) {
+        if (running_) {
+            awaitingReply_ = true;
+            replyTimer_.start(ReplyWait);
+            return;
+        }
+        // Stopped while the frame was on its way: the lane answers it all the same. Nobody counts
+        // that answer, but a run started before it comes must not take it for its own.
+        if (session_ && LaneUp(*session_)) {
+            replyTimer_.start(ReplyWait);
+        }
     }
     FrameDone();
 }
 
 void FrameRepeat::OnReceived() {
+    // The timer runs for as long as an answer is due, to this run or to one that was stopped.
+    if (!replyTimer_.isActive()) {
+        return;
+    }
+    replyTimer_.stop();
     if (!awaitingReply_) {
+        // The answer to the last frame of a stopped run: not counted, but a run started since then
+        // may send its first frame now.
+        SendNext();
         return;
     }
     awaitingReply_ = false;
-    replyTimer_.stop();
     ++answered_;
     emit Progress(sent_, answered_);
     FrameDone();
@@ -125,25 +162,26 @@
 }
 
 void FrameRepeat::CheckLane() {
-    if (!running_ || !session_) {
+    if (!session_ || LaneUp(*session_)) {
         return;
     }
+    // An answer still due was to come on the connection that has gone; a run started on the next
+    // connection has nothing to wait for. This holds for a stopped repeat too.
+    replyTimer_.stop();
     if (!session_->connected()) {
         End(tr("连接已断开"));
         return;
     }
-    const LinkStatus status = session_->linkStatus();
-    if (status.state == LinkState::Lost || status.state == LinkState::Reconnecting) {
-        End(status.reason.isEmpty() ? tr("线路已断开") : tr("线路已断开: %1").arg(status.reason));
-    }
+    const QString reason = session_->linkStatus().reason;
+    End(reason.isEmpty() ? tr("线路已断开") : tr("线路已断开: %1").arg(reason));
 }
 
 void FrameRepeat::End(const QString& reason) {
     nextTimer_.stop();
     if (awaitingReply_) {
-        // The answer of the last frame no longer matters to anyone.
+        // The answer of the last frame is no longer counted, but it may still come: replyTimer_
+        // runs on, so that a run started before then does not take it for its own.
         awaitingReply_ = false;
-        replyTimer_.stop();
         inFlight_ = false;
     }
     if (!running_) {
